In the reference model, a line's current number and the index of places by number are separate members of Ledger. Both the constructor and take have to update them by hand and in the right order, and any rule could change one without the other. Lookups go through map access that can insert entries, and the final pass builds another set of places that goes stale while it is used. A model that judges other code should be easy to trust. Please make the current numbers and their index impossible to change separately, and make lookups read-only. Orders, assigned numbers and the dump must stay as they are.

Ledger holds the same fact twice: now_ says which number each line has, and of_number_ says which places have each number. Nothing in the types links the two. The constructor fills them in one loop, and take updates them in a fixed sequence, with a comment that explains why the erase must come before now_ is overwritten. That comment is the only protection, because every other non-const member function of the class can write to either member directly.

This matters because of how the result is used. Tests compare a library against this model, so a slip in its indexes would look like a fault in the library, or would hide one. nextAffected depends on of_number_ to find lines of another component on the same number. If a place were missing from that index, a clash would be passed over without any error.

The lookups have a related weakness. laterOfComponent reads of_component_ and nextAffected reads both maps with operator[], which inserts an empty set when the key is absent. A pure question therefore needs a mutable object, and neither function can be const. take also leaves an empty set behind when the last place moves off a number, so of_number_ gradually collects numbers that no line has.

The last part of run adds one more index. It walks of_component_ to collect every place without a number into without_, then iterates over a copy of that set. Nothing in that pass removes a place from without_ once it is filled, so the set goes stale and the loop has to test isNumber(now_[at]) again anyway. The set contributes only the ascending order, which a plain loop over the places gives directly.

I want the pairing to be enforced by a type, so I put the current numbers and their index into a small class, Numbers, with both members private. Its constructor fills them from the read numbers, and set is the only function that changes them afterwards. The comment about the order of the updates moves into set, where it concerns one function instead of the whole of Ledger.

I considered an assertion in Ledger that compares now_ with of_number_ after each change. It would detect a mistake only when some input happens to trigger it, and it would leave the members as exposed as they are now. Dropping the index and scanning all lines would also remove the duplication, but the header describes the model as working from sorted lists of places for each component and number, and I want to keep that approach.

Numbers gets a const operator[] that takes a place, and Ledger keeps the member name now_. The expressions that read now_ with a place therefore keep their meaning, while an assignment through now_ no longer compiles. That is the property I am after: the rules can still read the current number as before, but they have to go through take to change it.

For the index, I offer sharedWith, which takes a place rather than a number. A lookup by an arbitrary number would need an answer for a number that no line has. A place always has a current number, and that number always has at least this place in its set, so at on the map cannot fail for a valid place. nextAffected asks exactly this question, since it wants the places on the number of line a.

In set, the place leaves its old entry first, and the entry is erased if it has become empty. Then the place is inserted under the new number and the stored string is assigned. The argument may refer to a string inside Numbers itself, as in take(done, now_[a]). This is safe because the vector is never resized after construction, and the string for the place is overwritten only at the end. Setting a line to the number it already has also works: its entry is removed if necessary and then created again.

take stays in Ledger and still writes outcome_.assigned. I do not move assigned into Numbers, because it records something different: an empty string there means that no number was given, while the current number may be the one that was read. take therefore makes one call to set and one assignment to the result.

The grouping by component never changes after construction, so it can be const. sortAndNumber builds the same grouping with vectors, and I let one function, byComponent, serve both. Places are inserted in ascending order, so a set iterates in the same order as the vector does today, and the map still orders the keys by their bytes. For the keys Z, X, Z, Y with a first number of 100 and an increment of 5, both versions give the order 1, 3, 0, 2 and the assigned numbers 110, 100, 110, 105.

An example for keep is X with "10", Y with "10", X with "20", Z with an empty number and Y with "30". The number index starts with "10" for places 0 and 1, and "20", the empty text and "30" for one place each. For line 0, nextAffected first finds place 2 through the component, then the smaller place 1 through the number, and returns 1 in both versions. When take later gives place 2 the number "10", the present code keeps "20" with an empty set, while the new code drops that entry. nextAffected never asks for a number that no line has, so its answers do not change.

In the same example, the present final pass collects place 3 into without_, copies the set and calls giveNumber(3). The new loop visits places 0 to 4, finds only place 3 without a number and makes the same call. The loops could differ only if giveNumber took a valid number away from a line, and it should only fill lines that have none. A fresh number of "0" does not count as a number, but both versions test such a line again when they reach it, so that case agrees too.

The file comment describes Ledger as holding the numbers beside two indexes, so it has to describe the new division. The signatures of keep and sortAndNumber stay as they are. The existing tests for both functions, and the comparison on random lines, already pin down the order, the assigned numbers and the dump. Since no result is meant to change, those expectations are the right check, and they should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Computes, without the platform of lines, the numbers a resequencing should give: keep leaves
  * lines where they are and changes only what clashes, while sortAndNumber groups lines by
- * component and gives each group one number. A Ledger holds each line's current number beside two
- * indexes, places by component and places by current number, and take keeps all three and the
- * result in step. run walks each numbered line in order and settles every later line that clashes
+ * component and gives each group one number. byComponent lists the places of each component for
+ * both. Numbers holds each line's current number together with the places of each current number,
+ * and set, its one way to change them, keeps the two in step. A Ledger joins Numbers with the
+ * components and the result, and its take enters a given number in Numbers and in the result
+ * alike. run walks each numbered line in order and settles every later line that clashes
  * with it, then fills the lines still left without a number. isNumber and valueOf both read a
  * leading integer through leadingInteger.
  */
@@ -55,19 +57,59 @@
     return found;
 }
 
+// The places of each component, by its key.
+std::map<std::string, Places> byComponent(const std::vector<Component>& lines) {
+    std::map<std::string, Places> components;
+    for (Place at = 0; at < lines.size(); ++at)
+        components[lines[at].key].insert(at);
+    return components;
+}
+
+// The number in force on each line, and the places on which each number is in force. Both are
+// private and only set changes them, so they can't disagree.
+class Numbers {
+public:
+    // Every line starts with its read number, even an empty one.
+    explicit Numbers(const std::vector<Component>& lines) {
+        for (Place at = 0; at < lines.size(); ++at) {
+            of_place_.push_back(lines[at].number);
+            places_[lines[at].number].insert(at);
+        }
+    }
+
+    const std::string& operator[](Place at) const { return of_place_[at]; }
+
+    // The places on the number of this one. It is among them itself, so there is always an entry
+    // to find.
+    const Places& sharedWith(Place at) const { return places_.at(of_place_[at]); }
+
+    // The number may be a reference to one held here, such as that of another line.
+    void set(Place at, const std::string& number) {
+        // The place leaves its old number's entry before that number is overwritten; an entry
+        // left without places goes too, so places_ has only numbers in force.
+        const auto old = places_.find(of_place_[at]);
+        old->second.erase(at);
+        if (old->second.empty())
+            places_.erase(old);
+        places_[number].insert(at);
+        of_place_[at] = number;
+    }
+
+private:
+    std::vector<std::string> of_place_;
+    std::map<std::string, Places> places_;
+};
+
 // The lines, with the places of each component and of each number in force.
 class Ledger {
 public:
     // Every line starts in its own place in the order, with an empty assigned number and its read
     // number as current, and its place is listed under its key and under that number.
-    explicit Ledger(const std::vector<Component>& lines) : lines_(lines) {
+    explicit Ledger(const std::vector<Component>& lines)
+        : lines_(lines), of_component_(byComponent(lines)), now_(lines) {
         outcome_.assigned.resize(lines.size());
-        for (Place at = 0; at < lines.size(); ++at) {
+        for (Place at = 0; at < lines.size(); ++at)
             outcome_.order.push_back(at);
-            now_.push_back(lines[at].number);
-            of_component_[lines[at].key].insert(at);
-            of_number_[now_[at]].insert(at);
-        }
         // Fresh numbers count on from the value of the last line's number, not from the largest
         // one: lines ending in "10" start fresh numbers at 10 plus the increment; with no lines
         // they start from 0.
@@ -97,14 +139,9 @@
             // line.
             dump();
         }
-        // Collects every place still without a number, ordered by place through the set.
-        for (auto& [key, places] : of_component_)
-            for (const Place at : places)
-                if (!isNumber(now_[at]))
-                    without_.insert(at);
-        // Visits places in ascending order; a place already filled by the giveNumber of an earlier
-        // line of its component is skipped.
-        for (const Place at : Places(without_))
+        // Visits the places still without a number in ascending order; a place already filled by
+        // the giveNumber of an earlier line of its component is skipped.
+        for (Place at = 0; at < lines_.size(); ++at)
             if (!isNumber(now_[at]))
                 giveNumber(at);
         return std::move(outcome_);
@@ -113,12 +150,13 @@
 private:
     bool sameComponent(Place a, Place b) const { return lines_[a].key == lines_[b].key; }
 
-    // The place leaves its old number's index before now_ is overwritten, so of_number_ always
-    // matches now_; assigned records only numbers that were given.
+    // All places of a line's component, its own among them.
+    const Places& componentOf(Place at) const { return of_component_.at(lines_[at].key); }
+
+    // The one way for a rule to change a number; assigned records only numbers that were given,
+    // while now_ starts with those that were read.
     void take(Place at, const std::string& number) {
-        of_number_[now_[at]].erase(at);
-        of_number_[number].insert(at);
-        now_[at] = number;
+        now_.set(at, number);
         outcome_.assigned[at] = number;
     }
 
@@ -128,25 +166,25 @@
     }
 
     // The present places of a line's component after that line.
-    std::vector<Place> laterOfComponent(Place at) {
-        const Places& all = of_component_[lines_[at].key];
+    std::vector<Place> laterOfComponent(Place at) const {
+        const Places& all = componentOf(at);
         return {all.upper_bound(at), all.end()};
     }
 
     // The next line after `done` that can't stay as it is beside line a: one of its component with
     // another number, or another component on its number.
-    std::optional<Place> nextAffected(Place a, Place done) {
+    std::optional<Place> nextAffected(Place a, Place done) const {
         // First finds the first later place of the component with a different current number, then
         // looks among the number's places for a smaller later place of another component; the
         // second loop stops once past the first candidate, so the smaller of the two wins.
         std::optional<Place> next;
-        const Places& component = of_component_[lines_[a].key];
+        const Places& component = componentOf(a);
         for (auto at = component.upper_bound(done); at != component.end(); ++at)
             if (now_[*at] != now_[a]) {
                 next = *at;
                 break;
             }
-        const Places& number = of_number_[now_[a]];
+        const Places& number = now_.sharedWith(a);
         for (auto at = number.upper_bound(done); at != number.end() && (!next || *at < *next); ++at)
             if (!sameComponent(a, *at))
                 next = *at;
@@ -197,9 +235,8 @@
     }
 
     const std::vector<Component>& lines_;
-    std::vector<std::string> now_;
-    std::map<std::string, Places> of_component_, of_number_;
-    Places without_;
+    const std::map<std::string, Places> of_component_;
+    Numbers now_;
     int last_ = 0, increment_ = 0;
     Outcome outcome_;
 };
@@ -232,9 +269,7 @@
 
 Outcome sortAndNumber(const std::vector<Component>& lines, int first, int increment) {
     // The map has the components in the order of their bytes.
-    std::map<std::string, std::vector<Place>> components;
-    for (Place at = 0; at < lines.size(); ++at)
-        components[lines[at].key].push_back(at);
+    const std::map<std::string, Places> components = byComponent(lines);
     Outcome outcome;
     outcome.assigned.resize(lines.size());
     int number = first;
